When a failed AI job or an unsuccessful task save or upload carries its error as an object or a list, `error_message` and `error` come out as raw JSON, which is no use to someone reading it. Please give readable text instead. An object should yield its `message`, `detail`, `error` or `msg` text, followed by its `code` in parentheses if it has one. List entries should be joined with "; ". Empty objects and lists should read as no error text, and objects without such a text should keep their JSON. Plain text errors must stay exactly as they are.

Two result structs carry an error for the caller: `AiJob` in `error_message` and `OkReply` in `error`. Both members are filled with `raw_text`, which returns the text form of whatever is stored under the key. That is right for a string, and it is harmless for a missing or null member, which reads as empty. It is wrong for an object or a list, because the text form of a container is its JSON. The result is then a serialised structure where a sentence is expected.

Take a save reply of `{"ok": false, "error": {"code": 409, "message": "Task is locked"}}`. Today `ok` is false and `error` holds the JSON of the whole inner object, with its braces, key names and quotes. The useful part, "Task is locked", is in there, but a person has to pick it out. With the new reading, `error` is "Task is locked (409)". The value of `ok` does not change, since it still comes from `flag_member` with the same default.

The flaw lies in how these two members are read, not in `raw_text` itself. That helper promises the text form of any member and is shared by the records of the model library, where turning an object into a sentence would make no sense. Changing it would also reach far beyond this purpose. I therefore want a separate reader for error members in the anonymous namespace here, called from the two `from_json` overloads that need it. The result types stay as they are: both members are still `std::string`, so no caller has to be adapted.

The new `error_text` takes the object and a key, as the `model::reading` helpers do. It looks at the member first and takes its own path only when that member is an object or a list. In all other cases it hands over to `raw_text`. This keeps today's result for strings, including any surrounding whitespace, and also for numbers, booleans, null and a missing key. A reply that is not an object also goes to `raw_text`, which already yields an empty text for it.

For an error object I try `message`, `detail`, `error` and `msg` in that order and accept the first one that is a string with something in it after trimming. These are common names for such a text, but which of them the service really uses still has to be checked against its replies. A wrong guess costs little, because an object with none of these texts falls back to `core::json_text`. It then shows the same JSON as before, and no information is lost.

`first_trimmed` looks like the obvious helper for trying several keys, but it does not fit. It works on the text form of each member, so a `message` that is itself an object would count as a non-empty text and would bring the JSON back in through another door. Checking `is_string` before calling `trimmed_text` avoids that. For example, `{"message": {"en": "No"}, "detail": "Not saved"}` gives "Not saved" with my check, whereas `first_trimmed` would stop at the object under `message`.

Picking only the text would silently drop the `code`, which today's JSON does show and which probably helps when somebody has to trace a failure. I therefore append it in parentheses when it is a string or a number. `trimmed_text` already writes numbers in their shortest form, so 409 reads as "409". A code of another type, or a blank one, is left out. The code is used only together with a text: an object holding nothing but a `code` keeps its JSON form.

A list is read entry by entry with the same function that handles a single object, and the readable parts are joined with "; ". For an `error_message` of `["Missing buyer", null, {"msg": "Bad tax id"}]`, the present reading gives the JSON of the whole list. The new one gives "Missing buyer; Bad tax id". Entries that yield no text are skipped, so the separator never appears twice in a row or at the end. I do not remove repeated entries, because two identical messages may well refer to two different invoice lines.

Empty containers deserve a deliberate decision. Today `{}` and `[]` become texts of two brackets, so code that tests whether the error is empty sees an error with meaningless content. I let both read as an empty string, the same as a missing member. A caller that shows a general message when the text is empty can then do so. This is a visible change for such replies, but it matches how these structs treat members the service leaves out.

I keep the descent shallow on purpose. A list inside a list, or an object inside an error object, is not searched any further. Full recursion would need its own depth limit for hostile or broken replies, while `core::json_text` already defines what happens to deeply nested containers. One list level and one object level cover the forms that are likely to occur.

The `contains`-then-index pattern is not needed for any of this. I use `find` and compare with `end()`, which is safe on a const object when the key is absent. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the new reader, because it explains which members do not take the ordinary path.

Tests should read both `AiJob` and `OkReply`, since each has its own call. They should pin down a plain string with surrounding spaces staying untouched, an object with a text and a numeric code, and the order of the keys. A non-string `message` followed by a usable `detail` belongs there too, as do a mixed list containing null, both empty containers, and an object without a known text that keeps its JSON. A missing or null error should still give an empty string.

@@ -3,9 +3,15 @@
  * overloads by argument-dependent lookup, so get<T>() in the endpoint methods ends up here, and
  * composite replies read their nested records in turn. Most members go through the model::reading
  * helpers, which take the object and a key. optional_quota stands apart: it reports whether a
- * quota was present at all.
+ * quota was present at all. The error members of AiJob and OkReply go through error_text, which
+ * also makes a readable text of an error sent as an object or as a list.
  */
 #include "api/records.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "model/flags.h"
@@ -19,6 +25,58 @@
 using model::reading::raw_text;
 using model::reading::record_of;
 using model::reading::records_of;
+using model::reading::trimmed_text;
+
+// The members of an error object that may hold its text, in the order they are tried.
+constexpr std::array<std::string_view, 4> ERROR_TEXT_KEYS = {"message", "detail", "error", "msg"};
+
+// Stands between the texts of a list of errors.
+constexpr std::string_view ERROR_SEPARATOR = "; ";
+
+// Puts the error object's code behind its text, as in "Task is locked (409)"; the text alone would
+// drop it. A code that is neither a text nor a number is left out.
+std::string with_error_code(std::string text, const nlohmann::json& error) {
+    const auto code = error.find("code");
+    if (code == error.end() || !(code->is_string() || code->is_number())) return text;
+    if (const std::string code_text = trimmed_text(error, "code"); !code_text.empty())
+        text += " (" + code_text + ")";
+    return text;
+}
+
+// One error as a readable text. An object without a usable text keeps its JSON form, so that
+// nothing the service said is lost.
+std::string single_error_text(const nlohmann::json& error) {
+    // True for null, {} and [], but not for an empty string, which json_text reads as empty.
+    if (error.empty()) return {};
+    if (error.is_object()) {
+        for (const std::string_view key : ERROR_TEXT_KEYS) {
+            const auto found = error.find(key);
+            // Only strings count: the text form of a nested object would be JSON again.
+            if (found == error.end() || !found->is_string()) continue;
+            if (std::string text = trimmed_text(error, key); !text.empty())
+                return with_error_code(std::move(text), error);
+        }
+    }
+    return core::json_text(error);
+}
+
+// The member as an error text for people. Anything but an object or a list reads as raw_text does;
+// the entries of a list are joined, those without a text skipped.
+std::string error_text(const nlohmann::json& record, std::string_view key) {
+    if (!record.is_object()) return raw_text(record, key);
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_structured()) return raw_text(record, key);
+    if (found->is_object()) return single_error_text(*found);
+
+    std::string joined;
+    for (const nlohmann::json& entry : *found) {
+        const std::string text = single_error_text(entry);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ERROR_SEPARATOR;
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -82,7 +140,8 @@
 void from_json(const nlohmann::json& j, AiJob& value) {
     value.status = raw_text(j, "status");
     value.result = object_member(j, "result");
-    value.error_message = raw_text(j, "error_message");
+    // Not raw_text: an error sent as an object or a list would come out as JSON.
+    value.error_message = error_text(j, "error_message");
 }
 
 void from_json(const nlohmann::json& j, OfficialEmailReservation& value) {
@@ -116,7 +175,8 @@
 void from_json(const nlohmann::json& j, OkReply& value) {
     // A reply without "ok" counts as not successful.
     value.ok = model::flag_member(j, "ok", false);
-    value.error = raw_text(j, "error");
+    // Read like the error of an AI job; {} and [] count as no error text.
+    value.error = error_text(j, "error");
 }
 
 }  // namespace kestrova::api
